The text reader's fuzz target closes its source in only one way. The scripted close always succeeds, so a `close_text` that swallowed the source's error code would pass. At buffer sizes of 2 and up, the reader is also only closed after its text has been read out. Let an input ask for a close that fails, and for an additional reader at those sizes that is closed after a chosen number of calls, with its pieces checked against the full run. Inputs that leave bits 6 and 7 of byte 0 clear must keep their meaning.

The contract of `close_text` has two halves. It yields the close's error code, negative and from the source, or 0 on success, and it releases the reader whatever the close yields. The fuzz target exercises only the success half, because `schedule_close` counts the call and then returns 0 unconditionally. Both places that check the result compare it with 0, so a reader that dropped the source's code and always returned 0 would satisfy them.

The second gap is the moment of the close. The close at the end of the target comes after the comparison with the model, when the reader has already delivered its pieces. A caller may just as well give up halfway, while the reader probably still holds bytes it has read but not handed out. Releasing a reader in that state is a separate situation, and the target ought to reach it.

The input format has space for both choices, since its comment says that bits 6-7 of byte 0 are unused. I use bit 6 for a close that fails and bit 7 for an additional reader that is closed early. The failing close becomes a `close_code` field in `Schedule`, 0 by default, which `schedule_close` returns after counting. Both existing checks then compare with `s.close_code` instead of 0, which is the same check as before whenever bit 6 is clear.

The failing close gets its own constant, `CLOSE_CODE`, with the value -9. Reusing `EIO_CODE` would be shorter, but then a reader that returned its stored read error from `close_text` would look right whenever a read and the close both fail. With -5 for the read and -9 for the close, the two cannot be confused. The header describes the result as the close's code without any exception for an earlier read error, so I expect -9 in that combination too.

For the early close, the obvious approach is to break out of the main loop after some number of calls. I reject it because the model would then receive a list of reads that stops in the middle of the text, and its contract does not say what it makes of a piece that is still unfinished there. Skipping the model comparison for those inputs would be safe, but it would cost them the strongest check in the target. I want every input to keep the checks it has.

So the early close gets a reader of its own, in `pieces_before_close`. The function takes the `Schedule` by value, which means that its reads, offsets, events and close count all happen in a copy. The main run afterwards starts from an untouched schedule and goes on to the model comparison as it does now. The copy is made after the bytes and sizes have been filled in and before the main reader is opened, so both readers face the same script.

The same script with the same buffer size gives an exact expectation: the pieces from the shortened run must be a prefix of the pieces from the full run. The full run has already been compared with the model at that point, so the prefix check ties the shortened run to the model indirectly. If it fails, I print both lists with `print_pieces` before aborting, in the same manner as the model mismatch, because a bare failed condition would say little about where the runs part. `std::equal` needs `<algorithm>`, which becomes a new include.

The number of calls needs a value from the input. When bit 7 is set, I read one more byte after the entry count and before the schedule entries. If the input ends there, the count stays 0 and `at` does not move, so the subtraction `size - at` that follows cannot wrap. Zero is a useful value in its own right, since it opens a reader and closes it without asking for a single piece. The largest count is 255, which keeps the additional work small.

A null piece must not stop the shortened run. On a device, a read that yields nothing ends the text only for now, and later calls may deliver more, so the loop continues after null. If the count reaches past the real end, the remaining calls should simply yield null and add nothing to the list. After a failed read the reader yields null for good, and `text_error` must then be `EIO_CODE`. The function checks this just before closing, and expects 0 when no read has failed.

Buffer sizes of 1, 0 and -1 stay out of the shortened run. They deliver no characters, so there would be no pieces to compare, and they have their own short branch that closes the reader. That branch still takes part in the failing close through `s.close_code`. The byte for the call count is consumed whatever the size is, which keeps the layout of the input dependent on bit 7 alone, and the comment says that such sizes ignore the reader.

Take the input C6 00 00 01 followed by `abcdef` and CR LF. Byte 0 selects a disk file and size code 3, hence a 4-byte buffer with space for 3 characters. Today bits 6 and 7 are ignored, the byte 01 belongs to the file, the pieces should be 01 `ab`, then `cde`, then `f` with LF, and the close must yield 0. With the new meaning, 01 is the call count: the first reader delivers `abc` and is closed with -9, then the second delivers `abc`, `def` and a lone LF and is closed with -9 as well. The prefix check compares the single `abc`.

If the input is only C6 00 00, there is no count byte, so the first reader is closed after no calls and its empty list is trivially a prefix. Saved inputs with bit 6 or 7 set do change meaning, as the example shows, but they remain valid inputs. Inputs with both bits clear are parsed exactly as before and get a close that returns 0. No separate test is needed, because the target is itself the test; what it pins down is the close code, one close per reader, and agreement between the two runs.

@@ -2,12 +2,16 @@
 // Fuzzes the text line reader: the input is a read schedule followed by the
 // file's bytes, and every piece is checked against the whole-buffer model.
 //
-// Input: byte 0, the kind (bit 0: device) and the buffer size (bits 1-5:
+// Input: byte 0, the kind (bit 0: device), the buffer size (bits 1-5:
 // 0-7 give 1-8, 14 gives 0, 15 gives -1, 16-21 give 127, 128, 129, 199, 201
-// and 4097, the rest 200; bits 6-7 are unused); byte 1, the read that fails
-// (0: none, n: the n-th read); byte 2, the number of schedule entries; then
-// two bytes for each (0xF000 and up: a read that yields nothing on a device,
-// else the read's size, 1 to 4096, cycled); the rest is the file.
+// and 4097, the rest 200), whether the close fails (bit 6) and whether another
+// reader goes first and is closed early (bit 7; sizes below 2 ignore it);
+// byte 1, the read that fails (0: none, n: the n-th read); byte 2, the number
+// of schedule entries; with bit 7 set, one byte, the calls that the first
+// reader gets; then two bytes for each entry (0xF000 and up: a read that
+// yields nothing on a device, else the read's size, 1 to 4096, cycled); the
+// rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,12 +24,14 @@
 namespace {
 
 constexpr int EIO_CODE = -5;
+constexpr int CLOSE_CODE = -9;  // not EIO_CODE, so that a mix-up shows
 
 struct Schedule {
   std::string bytes;
   bool device = false;
   std::vector<unsigned> sizes;  // 0: a read that yields nothing
   long fail_at = -1;
+  int close_code = 0;  // what the close yields
 
   size_t at = 0;
   long reads = 0;
@@ -66,8 +72,9 @@
 }
 
 int schedule_close(void* context) {
-  ++static_cast<Schedule*>(context)->closes;
-  return 0;
+  Schedule& s = *static_cast<Schedule*>(context);
+  ++s.closes;
+  return s.close_code;
 }
 
 void print_pieces(const char* title, const std::vector<std::string>& pieces) {
@@ -106,6 +113,30 @@
   return 200;
 }
 
+// Gives a reader on its own copy of the schedule just `calls` calls, closes it
+// wherever it stands then, and yields the pieces that came.
+std::vector<std::string> pieces_before_close(Schedule s, int piece_size, unsigned calls) {
+  TextReader* reader = open_text_source(ByteSource{&s, schedule_read, schedule_close},
+                                        s.device ? TextKind::device : TextKind::disk);
+  FUZZ_CHECK(reader != nullptr);
+  const size_t capacity = static_cast<size_t>(piece_size);
+  std::vector<char> buffer(capacity + 1);
+  std::vector<std::string> pieces;
+  for (unsigned k = 0; k < calls; ++k) {
+    buffer[capacity] = '#';
+    char* piece = read_piece(reader, buffer.data(), piece_size);
+    FUZZ_CHECK(buffer[capacity] == '#');
+    if (piece == nullptr) continue;  // a device may still have more
+    FUZZ_CHECK(piece == buffer.data());
+    const int length = piece_length(reader);
+    FUZZ_CHECK(length >= 1 && static_cast<size_t>(length) < capacity);
+    pieces.emplace_back(buffer.data(), static_cast<size_t>(length));
+  }
+  FUZZ_CHECK(text_error(reader) == (s.failed ? EIO_CODE : 0));
+  FUZZ_CHECK(close_text(reader) == s.close_code && s.closes == 1);
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +147,10 @@
   if (data[1] != 0) s.fail_at = data[1] - 1;
   size_t entries = data[2];
   size_t at = 3;
+  if ((data[0] & 0x40) != 0) s.close_code = CLOSE_CODE;
+  const bool close_early = (data[0] & 0x80) != 0;
+  unsigned early_calls = 0;
+  if (close_early && at < size) early_calls = data[at++];
   if (entries * 2 > size - at) entries = (size - at) / 2;
   for (size_t k = 0; k < entries; ++k, at += 2) {
     const unsigned v = static_cast<unsigned>(data[at]) << 8 | data[at + 1];
@@ -125,6 +160,10 @@
   for (unsigned v : s.sizes) progress = progress || v != 0;
   if (!progress) s.sizes.clear();  // reads that never yield would never end
   s.bytes.assign(reinterpret_cast<const char*>(data + at), size - at);
+
+  // This reader works on a copy, so the one below meets the schedule unused.
+  std::vector<std::string> early;
+  if (close_early && piece_size > 1) early = pieces_before_close(s, piece_size, early_calls);
 
   TextReader* reader = open_text_source(ByteSource{&s, schedule_read, schedule_close},
                                         s.device ? TextKind::device : TextKind::disk);
@@ -146,7 +185,7 @@
         FUZZ_CHECK(piece == nullptr && text_error(reader) != 0);
       }
     }
-    FUZZ_CHECK(close_text(reader) == 0 && s.closes == 1);
+    FUZZ_CHECK(close_text(reader) == s.close_code && s.closes == 1);
     return 0;
   }
 
@@ -204,6 +243,15 @@
   }
   FUZZ_CHECK(expected.failed == s.failed);
   FUZZ_CHECK(text_error(reader) == (s.failed ? EIO_CODE : 0));
-  FUZZ_CHECK(close_text(reader) == 0 && s.closes == 1);
+  // The reader closed early met the same reads with the same buffer size, so
+  // its pieces are the first of these.
+  const bool early_agrees =
+      early.size() <= pieces.size() && std::equal(early.begin(), early.end(), pieces.begin());
+  if (!early_agrees) {
+    print_pieces("closed early", early);
+    print_pieces("read to the end", pieces);
+    FUZZ_CHECK(early_agrees);
+  }
+  FUZZ_CHECK(close_text(reader) == s.close_code && s.closes == 1);
   return 0;
 }
